A contour whose last point does not repeat its first is drawn inconsistently. The side walls go all the way round it, but the bottom and top caps lose its first point, so an open-listed square gets triangular caps and a gap beside its walls. The caps should cover the whole outline of such contours, with the extra point counted in the display list weight. Contours that do repeat the point must draw as they do now.

The cap loop in renderSurface starts at index 1 for each contour it tessellates, on the assumption that the last point repeats the first. contourWeight makes the same assumption and counts 3 * (size - 1) doubles. renderSide does not: it compares contour[n - 1] with contour[0] to choose the predecessor of the first point, and its strip wraps back to point 0, so it closes a contour either way. The walls therefore already accept both forms, and the caps silently drop a corner from one of them.

Take a square given as (0,0), (10,0), (10,10), (0,10). Today contourWeight returns 9 and the tessellator receives (10,0), (10,10) and (0,10), so each cap is a triangle covering half the square while all four walls are drawn. An open triangle of three points is worse: only two vertices reach the tessellator, which enclose no area. With the start index depending on whether the first point is repeated, the square gives weight 12 and four vertices, and the triangle gives weight 9 and three. The same square with (0,0) repeated at the end has five points, starts at index 1 and weighs 12 both before and after.

The weight and the loop have to change together. The comment in contourWeight says that its count matches what renderSurface pushes, and the buffer is probably reserved from that count, with the tessellator keeping pointers into it. If only the loop began at 0, the extra three doubles could force a reallocation and leave those pointers dangling. I therefore derive both from one small helper, capStart, so they cannot disagree. The closure test itself goes into repeatsFirstPoint, which renderSide uses too, so that walls and caps share one definition. Appending the missing point to the data instead would alter a model that is held through a shared pointer and may have other users, so I prefer to interpret the contour where it is drawn.

The comparison stays exact, as it is in renderSide today. A contour that ends very near its start, but not on it, now keeps both points in the caps, which adds a tiny edge that the walls already have. Contours with fewer than two points are skipped by the caps, and their weight stays 0, which I state directly in contourWeight. Two identical points still leave a single vertex, as now. Open contours weigh three doubles more each, so a model made of many of them may start a new display list slightly earlier.

A test should draw an open square and its closed twin and compare the rendered caps from above and below, checking in particular the corner at (0,0). An open triangle is worth a case because its caps are missing entirely today. A closed contour should keep its picture, and several open contours in one layer would exercise the agreement between the weight and the number of doubles pushed.

@@ -68,12 +68,27 @@
     return reinterpret_cast<_GLUfuncptr>(fn);
 }
 
-// Coordinates the tessellator reads from a contour: all points but the
-// repeated first one.
+// Whether the last point of a contour repeats its first. A contour that does not repeat it is
+// closed by the edge from its last point back to its first.
+bool repeatsFirstPoint(const std::vector<qxmesh::Vector2>& contour) {
+    return contour.size() > 1 && contour.front() == contour.back();
+}
+
+// Index of the first point a cap takes from a contour: a repeated point is
+// taken only once, at the end.
+size_t capStart(const std::vector<qxmesh::Vector2>& contour) {
+    return repeatsFirstPoint(contour) ? 1 : 0;
+}
+
+// Coordinates the tessellator reads from a contour: all points, a repeated
+// first one only once.
 size_t contourWeight(const std::vector<qxmesh::Vector2>& contour) {
-    // A contour of 5 points whose first repeats gives 4 points, so 12 doubles, matching what
-    // renderSurface pushes.
-    return contour.empty() ? 0 : 3 * (contour.size() - 1);
+    // renderSurface skips contours with fewer than 2 points.
+    if (contour.size() < 2)
+        return 0;
+    // A square gives 4 points, so 12 doubles, whether it is stored with 4 points or with 5 whose
+    // first repeats. This must match what renderSurface pushes.
+    return 3 * (contour.size() - capStart(contour));
 }
 
 AABB2f contourBox(const std::vector<qxmesh::Vector2>& contour) {
@@ -256,8 +271,8 @@
         if (contour.size() < 2)
             continue;
         gluTessBeginContour(m_tess);
-        // Starts at 1 to leave out the first point, which the last one repeats.
-        for (size_t i = 1; i < contour.size(); ++i) {
+        // Leaves out the first point only when the last one repeats it.
+        for (size_t i = capStart(contour); i < contour.size(); ++i) {
             buffer.push_back(contour[i].x);
             buffer.push_back(contour[i].y);
             buffer.push_back(z);
@@ -281,7 +296,7 @@
             continue;
         // The point before the first is the last one that is not its repeat,
         // so the first wall gets a real normal.
-        const size_t last = contour[n - 1] == contour[0] ? n - 2 : n - 1;
+        const size_t last = repeatsFirstPoint(contour) ? n - 2 : n - 1;
         glBegin(GL_QUAD_STRIP);
         // Runs to n inclusive so that i % n wraps back to point 0 and closes the strip.
         for (size_t i = 0; i <= n; ++i) {
